The computer player tests should explain their failures. When two runs of several hundred frames differ, the failure prints raw bytes for the first frames and may never reach the frame that differs. If the game's random stream is touched, the failure does not say which computer player did it or in which run. Levels appear as numbers, and fixed-situation failures do not show the sequence of keys as readable text. The test for refused computer values also ignores the error text, so a silent refusal would pass. Please make these failures readable and require a message with each refusal, without weakening any existing check.

The tests compare the right things, but they report differences poorly. These tests examine key sequences over many frames, and the useful facts after a failure are the frame, the player, the level and the seeds. At present some of those facts are missing and others are buried in output that nobody can read.

The reproducibility test is the clearest case. It compares two `std::vector<FrameInput>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and `FrameInput` is a plain struct of four bools with no printer that I know of, so each element probably comes out as a four-byte hex dump. The runs last 400 or 600 frames, so most differences lie beyond what is printed.

Suppose two 400-frame runs differ only in frame 250, where player 1's key is held in the new run and up in the reference. Today the failure prints the same 32 leading elements for both vectors, and the reader learns only that the runs are unequal. With `sameRun` the message reads "1 of 400 frames differ, first frame 250: player 1 held, player 2 up; expected player 1 up, player 2 up". That gives the exact frame to investigate.

I considered giving `FrameInput` a GoogleTest printer instead. The type lives in the global namespace, so argument-dependent lookup would not find a printer in this file's unnamed namespace, and a global one would give this test file its own idea of how a shared type prints. It would not lift the 32-element limit either. A comparison function that returns `testing::AssertionResult` stays local and solves both problems.

`sameRun` must be exactly as strict as vector equality. It checks the sizes first and then uses `FrameInput`'s own equality on each element, so Escape and the close request still count. `inputText` names those two when they are set, so that a difference in them cannot produce two identical descriptions. The success result also carries a message, because the check that another computer seed plays differently uses `EXPECT_FALSE`. If that check fails, it says that the keys are the same in all 400 frames.

The frame number in the message is the index plus one. The run sets `frameCounter` to 0 and advances it before asking for each key, so element 0 belongs to frame 1. Printing the raw index would put the report one frame away from the number that the random stream check prints.

The random stream check has a different weakness. It copies `gameRandom`, asks both computer players for a key and compares once, so a failure names the frame but not the player. It also prints both streams as objects, which tells a reader nothing. The enclosing test calls this function with different computer seeds and levels, and the message does not say which call failed.

I move the copy and the comparison into a small lambda, `keyOf`, that surrounds one `keyFor` call. If neither call changes the stream, the stream is unchanged after both, so the new checks cover what the old one did. They are slightly stricter, because a change by the first player that the second somehow undid would now be caught. The message takes the player's number from `computer.player()`, and a trace gives both levels and both seeds. The order of the calls stays first player, then second.

The fixed-situation tests each have their own loop over `keyFor`. One reports single frames, one compares two `std::vector<bool>` values and one reduces the keys to a single bool before checking it. I replace all three loops with `keysOver`, which returns one character a frame, '#' for held and '.' for up. A string of 13 or 30 characters fits on one line, and GoogleTest prints strings in full.

In the slip test, the present loop requires the key to be up in frames 1001 to 1003 and from 1007 to 1013. In a string that starts at frame 1001, those are the first three characters and everything from index 6, which is seven characters. If a seed held the key from frame 1004 to 1007, the present test would say only "frame 1007". The new one shows "...####......" in the trace and compares "#......" with ".......", so it is obvious that the tap lasted one frame too long. Frames 1004 to 1006 stay free, as they are now.

In the last-followers test, comparing strings is equivalent to comparing the bool vectors, because each bool maps to its own character and the length is preserved. The check on index 3 stays too, and its message now says that this is frame 1004. In the level comparison, searching the four characters for '#' gives the same answer as the running "or" of the four keys. The failure also shows in which frame a held key arrived, which matters where levels react at different speeds.

That test's trace prints the level through `static_cast<int>`, so a reader has to look up the enum to know what level 0 means. `levelName` turns it into "easy", "normal" or "hard". I use the same function for the level checks on the parsed sides, since a scoped enum does not print its enumerator's name. The combined check on `plays[0] && plays[1]` becomes two checks, so that a failure shows which side is missing.

The refusal loop has a real gap in coverage, not just in wording. `addComputerSide` promises to set `error` to one line saying what is wrong, yet the loop never looks at `error`. If "2 " were refused with no text, the present test would pass. The new loop requires the text to be non-empty for each bad value. It also declares a new `refusal` string on every pass, because the shared variable could still hold the message of the previous value and hide a missing one.

I do not check the wording of those messages. The contract is that a refusal explains itself, and fixing the sentences here would make any rewording break a test about parsing. The trace puts the value in quotes, which helps with the empty value and with the one that ends in a space, since both are almost invisible when streamed bare.

All of this is confined to the tests, and the expected play does not change: the situations, seeds, levels and frame ranges are the same as now. The only new demand on the program is the non-empty message, and that follows from what `addComputerSide` already promises.

@@ -75,6 +75,56 @@
     // followers: a strike spends one of our last two for a hit that it soon
     // mends. Letting go keeps the follower.
     return strikerSituation(me, 2, 12, 0.0);
+}
+
+// The level's name as --computer takes it.
+const char* levelName(ComputerLevel level)
+{
+    return level == ComputerLevel::easy ? "easy" : level == ComputerLevel::normal ? "normal" : "hard";
+}
+
+// The keys that a computer player gives from frame `first` to frame `last` while
+// the game stands still, one character a frame: '#' held, '.' up.
+std::string keysOver(ComputerPlayer& computer, const GameState& game, int32_t first, int32_t last)
+{
+    std::string keys;
+    for (int32_t frame = first; frame <= last; ++frame)
+        keys += computer.keyFor(game, frame) ? '#' : '.';
+    return keys;
+}
+
+// One frame's input in words.
+std::string inputText(const FrameInput& input)
+{
+    std::string text = std::string("player 1 ") + (input.firstPlayer ? "held" : "up");
+    text += std::string(", player 2 ") + (input.secondPlayer ? "held" : "up");
+    if (input.escape)
+        text += ", Escape held";
+    if (input.closeRequested)
+        text += ", close requested";
+    return text;
+}
+
+// Whether two runs of keys, both from frame 1, are the same; if not, where they
+// part. GoogleTest's own print of a vector stops long before the end of a run.
+testing::AssertionResult sameRun(const std::vector<FrameInput>& run, const std::vector<FrameInput>& expected)
+{
+    if (run.size() != expected.size())
+        return testing::AssertionFailure() << run.size() << " frames; expected " << expected.size();
+    size_t different = 0;
+    size_t firstDifferent = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == expected[i])
+            continue;
+        if (different == 0)
+            firstDifferent = i;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess() << "the same keys in all " << run.size() << " frames";
+    return testing::AssertionFailure() << different << " of " << run.size() << " frames differ, first frame "
+                                       << firstDifferent + 1 << ": " << inputText(run[firstDifferent])
+                                       << "; expected " << inputText(expected[firstDifferent]);
 }
 
 // The computer's player and its rival, laid out for one situation; the
@@ -118,13 +168,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const GameState game = rivalBetweenSituation(0);
         ComputerPlayer computer(0, ComputerLevel::easy, seed);
-        for (int32_t frame = 1001; frame <= 1013; ++frame) {
-            const bool held = computer.keyFor(game, frame);
-            // Three late frames, then at most a tap of three.
-            if (frame <= 1003 || frame >= 1007) {
-                EXPECT_FALSE(held) << "frame " << frame;
-            }
-        }
+        const std::string keys = keysOver(computer, game, 1001, 1013);
+        SCOPED_TRACE("keys of frames 1001 to 1013: " + keys);
+        // Three late frames, then at most a tap of three.
+        EXPECT_EQ(keys.substr(0, 3), "...") << "held in a late frame, 1001 to 1003";
+        EXPECT_EQ(keys.substr(6), ".......") << "held after the tap, in frames 1007 to 1013";
     }
 }
 
@@ -134,18 +182,16 @@
     // level (slipping one time in two) plays its best plan whatever its seed: no
     // slip spends a follower. Its first decided key lets go, pulling the striker back.
     buildFieldOnce();
-    std::vector<bool> firstSeedKeys;
+    std::string firstSeedKeys;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const GameState game = lastFollowersSituation(0);
         ComputerPlayer computer(0, ComputerLevel::easy, seed);
-        std::vector<bool> keys;
-        for (int32_t frame = 1001; frame <= 1030; ++frame)
-            keys.push_back(computer.keyFor(game, frame));
-        EXPECT_FALSE(keys[3]);
+        const std::string keys = keysOver(computer, game, 1001, 1030);
+        EXPECT_EQ(keys[3], '.') << "the first decided key, in frame 1004, is held: " << keys;
         if (seed == 1)
             firstSeedKeys = keys;
-        EXPECT_EQ(keys, firstSeedKeys);
+        EXPECT_EQ(keys, firstSeedKeys) << "keys of frames 1001 to 1030, against those of seed 1";
     }
 }
 
@@ -162,16 +208,13 @@
     } levels[] = {{ComputerLevel::easy, false}, {ComputerLevel::normal, false}, {ComputerLevel::hard, true}};
     for (const auto& l : levels) {
         for (int me = 0; me < 2; ++me) {
-            SCOPED_TRACE("level " + std::to_string(static_cast<int>(l.level)) + " as player " + std::to_string(me + 1));
+            SCOPED_TRACE(std::string(levelName(l.level)) + " as player " + std::to_string(me + 1));
             const GameState game = strikerSituation(me, 5, 12, 0.0);
             ComputerPlayer computer(me, l.level, 1);
             // The decided key reaches the game after the level's reaction delay.
-            bool held = false;
-            for (int32_t frame = 1001; frame <= 1004; ++frame) {
-                const bool key = computer.keyFor(game, frame);
-                held = held || key;
-            }
-            EXPECT_EQ(held, l.expectHeld);
+            const std::string keys = keysOver(computer, game, 1001, 1004);
+            const bool held = keys.find('#') != std::string::npos;
+            EXPECT_EQ(held, l.expectHeld) << "keys of frames 1001 to 1004: " << keys;
         }
     }
 }
@@ -185,19 +228,27 @@
     buildFieldOnce();
     frameCounter = 0;
     seedRandom(seed);
+    SCOPED_TRACE(std::string(levelName(firstLevel)) + " against " + levelName(secondLevel) + ", seed " +
+                 std::to_string(seed) + ", computer seed " + std::to_string(computerSeed));
     GameState game;
     ComputerPlayer first(0, firstLevel, computerSeed);
     ComputerPlayer second(1, secondLevel, computerSeed);
+    // One computer player's key for the frame about to be played. It decides from
+    // what it sees, never from the game's coming draws.
+    const auto keyOf = [&game](ComputerPlayer& computer, ComputerLevel level) {
+        const RandomStream before = gameRandom;
+        const bool held = computer.keyFor(game, frameCounter);
+        EXPECT_TRUE(gameRandom == before) << levelName(level) << " as player " << computer.player() + 1
+                                          << " changed the game's random stream in frame " << frameCounter;
+        return held;
+    };
     std::vector<FrameInput> keys;
     for (int i = 0; i < frames; ++i) {
         startMatchIfOver(game);
         advanceFrameCounter();
-        const RandomStream before = gameRandom;
         FrameInput input;
-        input.firstPlayer = first.keyFor(game, frameCounter);
-        input.secondPlayer = second.keyFor(game, frameCounter);
-        // The computer decides from what it sees, never from the game's coming draws.
-        EXPECT_EQ(gameRandom, before) << "frame " << frameCounter;
+        input.firstPlayer = keyOf(first, firstLevel);
+        input.secondPlayer = keyOf(second, secondLevel);
         keys.push_back(input);
         playInput(game, input);
     }
@@ -208,9 +259,9 @@
 TEST(ComputerPlayer, PlaysTheSameForTheSameSeedAndLeavesTheGameStreamAlone)
 {
     const std::vector<FrameInput> once = playComputerAgainstComputer(5, 5, 400);
-    EXPECT_EQ(playComputerAgainstComputer(5, 5, 400), once);
+    EXPECT_TRUE(sameRun(playComputerAgainstComputer(5, 5, 400), once));
     // Its errors come from its own stream, seeded apart from the game's.
-    EXPECT_NE(playComputerAgainstComputer(5, 6, 400), once);
+    EXPECT_FALSE(sameRun(playComputerAgainstComputer(5, 6, 400), once));
     int held = 0;
     for (const FrameInput& input : once)
         held += input.firstPlayer + input.secondPlayer;
@@ -220,7 +271,7 @@
     // keys again, and the game's stream untouched (checked frame by frame).
     const std::vector<FrameInput> hard =
         playComputerAgainstComputer(5, 5, 600, ComputerLevel::hard, ComputerLevel::hard);
-    EXPECT_EQ(playComputerAgainstComputer(5, 5, 600, ComputerLevel::hard, ComputerLevel::hard), hard);
+    EXPECT_TRUE(sameRun(playComputerAgainstComputer(5, 5, 600, ComputerLevel::hard, ComputerLevel::hard), hard));
 }
 
 TEST(ComputerSides, ReadsOnePlayerOrBothWithALevel)
@@ -229,13 +280,19 @@
     std::string error;
     ASSERT_TRUE(addComputerSide("1:easy", players, error)) << error;
     ASSERT_TRUE(addComputerSide("2", players, error)) << error;
-    EXPECT_TRUE(players.plays[0] && players.plays[1]);
-    EXPECT_EQ(players.level[0], ComputerLevel::easy);
-    EXPECT_EQ(players.level[1], ComputerLevel::normal);
+    EXPECT_TRUE(players.plays[0]);
+    EXPECT_TRUE(players.plays[1]);
+    EXPECT_EQ(players.level[0], ComputerLevel::easy) << "player 1 is " << levelName(players.level[0]);
+    EXPECT_EQ(players.level[1], ComputerLevel::normal) << "player 2 is " << levelName(players.level[1]);
     for (const char* bad : {"", "0", "3", "both:", ":hard", "1:Hard", "1:hard:x", "2 "}) {
+        SCOPED_TRACE(std::string("value \"") + bad + "\"");
         ComputerSides fresh;
-        EXPECT_FALSE(addComputerSide(bad, fresh, error)) << bad;
-        EXPECT_FALSE(fresh.any()) << bad;
+        // A string of its own for each value: a message left from the one before
+        // would hide a refusal that says nothing.
+        std::string refusal;
+        EXPECT_FALSE(addComputerSide(bad, fresh, refusal)) << "the value was accepted";
+        EXPECT_FALSE(refusal.empty()) << "no message says what is wrong";
+        EXPECT_FALSE(fresh.any()) << "a player was added all the same";
     }
 }
 
